The record key tests say little about what a key leaves behind. The main key table checks the window's steps and the code shown, but not the mode, nor that the stored records are unchanged. The Ctrl/Alt and key-release tests only count rows, so an overwritten record would pass. F4 is only ever answered No in the table, and F5 and F7 appear there only while disabled. Please check mode and stored content in these tests. Also cover F4 answered Yes, F5 giving up an add or an edit, and F7 saving an edit.

The main key table opens three records, moves to the second, presses one key and compares two things: the joined log of the window's steps and the code shown in box 0. That proves the key reached the toolbar handler. It does not prove that the controller ended in the right mode, or that the database still holds what it held before the key.

F3 shows the gap best. Its case expects "before Edit|enable 1|after Edit true" and the code "0002". Under the present lines, a controller that logged those steps but stayed in Browse would pass, because the code shown is "0002" in both modes. With a mode in the table, the same case also expects `RecordMode::Editing`, so that fault fails.

F2 and F10 have the same weakness with respect to each other. Both expect an empty code, since both show a blank record, and only the log text tells them apart. The modes they should reach differ, Adding for one and SearchCriteria for the other, and `RecordEngine` documents exactly those moves out of Browse. So the expected mode follows from the declared contract and is not a guess about internals.

I put the mode last in `Case` with Browse as its default. Most keys in the table leave the window browsing: moves, a print, a declined delete, and keys that are disabled or have no button. Only F2, F3, F10 and Shift+F3 have to state something else. A mandatory column would mean rewriting all the other rows to say Browse, which adds noise and hides the few rows that matter. The cost is that these rows have to name the modifier too, because it comes before the mode.

The second gap is in the tests that expect nothing to happen. They compare `storedRows().size()` with 3. Suppose a stray key combination led to record 0002 being written back with another name: there would still be three rows and the code shown would still be "0002", so the count check would pass. Comparing the full list of rows with the list read just after opening catches it, because "0002|Bob|..." would no longer match. Equality with a three-row list also implies the count, so no present check is lost.

Those two tests repeat the same set-up and the same block of six checks, differing only in the window's variable name and the order. Strengthening one copy and forgetting the other would be easy. I prefer one fixture helper that brings a window to the second record and remembers the rows, and one that checks a window was left alone. The helper contains every check the two blocks make now: still loaded, empty log, no message, Browse, code "0002", and the stored rows.

The remembered rows live in the fixture because the helper that opens the window already returns the window reference. They are read before the window is made, so nothing the window does on loading or moving can slip into the expected value. Each call reads them afresh, which matters because these tests loop and reopen the table for each key.

The helpers' failures would be reported at the helper's own line. That is acceptable here, since both loops already set a `SCOPED_TRACE` naming the key and the modifier, so a failure still says which combination went wrong.

The third gap is that the table only shows the harmless side of three keys. F4 is answered No there, and F5 and F7 are pressed while Cancel and Save are disabled. The negative tests queue a Yes so that an unwanted delete would be visible, which rests on F4 with Yes really deleting. For that case I start on 0002, answer Yes, and expect one question, Browse mode, the next record "0003" shown, and exactly the first and third of the original rows stored. The engine documents that a delete shows the next record.

For that delete I compare only the first and last log entries, not the whole joined log. The window deletes its own related lines with the record and probably logs that in between. The exact text of those middle entries is not the keyboard's business, and pinning it here would make this test fail for reasons unrelated to keys. The same reasoning applies to F5, where the boxes are probably disabled between the two steps.

F5 needs two starts, because adding and editing give up different things: a blank new record in one case and a changed existing record in the other. In both I put "Dave" in the name box and press F5 from that box. The expected end is the same for each: Browse, code "0002", name "Bob", and the stored rows as they were. Checking the name matters most for the edit, where the code alone would read "0002" even if the typed name were still on the screen.

The same test is a good place to press Left, Right, Home and End first. The focus is in a box holding typed text, so those keys belong to the box. The log must stay empty, the mode must not move and the text must still be "Dave". I leave Page Up and Page Down out, because whether their buttons are enabled while adding or editing depends on the toolbar's state table, which would have to be checked separately.

For F7 I edit 0002, change "Bob" to "Bobby" and save from the box. The count stays at three, so a size check alone could not tell a save from a key that did nothing. I therefore check that the middle row starts with "0002|Bobby|" and that the rows on either side equal the originals. I compare only the start of the changed row because the later columns pass through the controller's conversion rules, which are not what a key test should pin down. The engine promises that an edited record is shown where it was, so the code stays "0002" in Browse.

The F9 check also moves to the shared set-up, so the window closes from the second record instead of the first, and the rows are compared afterwards. The exit itself is still judged by `IsLoaded()` being false. All of this stays within the tests and uses calls this fixture and the window already offer, so the program's behaviour is untouched. I have not run it; the expectations come from the documented modes and steps, and a failure would deserve a look at the controller before the test is changed.

@@ -37,6 +37,31 @@
     {
         QTest::keyClick(keyTarget(w), key, modifiers);
     }
+
+    // A window on the second of the three records, its log empty; `stored`
+    // holds the rows as they were before it opened.
+    frmRecordTest& secondRecord()
+    {
+        open(threeRecords());
+        stored = storedRows();
+        frmRecordTest& w = shown();
+        click(w, QStringLiteral("NextRecord"));
+        w.log.clear();
+        return w;
+    }
+    // Nothing happened in `w` since secondRecord(): no step ran, nothing was
+    // asked, and every stored row reads as it did.
+    void expectUntouched(frmRecordTest& w)
+    {
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_EQ(w.log.join(QLatin1Char('|')), QString());
+        EXPECT_TRUE(msgs.shown().empty());
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+        EXPECT_EQ(codeShown(w), QStringLiteral("0002"));
+        EXPECT_EQ(storedRows(), stored);
+    }
+
+    QStringList stored;
 };
 
 }  // namespace
@@ -50,16 +75,18 @@
         const char* code;  // the record shown after
         // Shift held: the same key.
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        RecordMode mode = RecordMode::Browse;  // the mode after
     };
     const Case cases[] = {
-        {"F2", Qt::Key_F2, "before Add|enable 1|after Add true", ""},
-        {"F3", Qt::Key_F3, "before Edit|enable 1|after Edit true", "0002"},
+        {"F2", Qt::Key_F2, "before Add|enable 1|after Add true", "", Qt::NoModifier, RecordMode::Adding},
+        {"F3", Qt::Key_F3, "before Edit|enable 1|after Edit true", "0002", Qt::NoModifier, RecordMode::Editing},
         {"F4, answered No", Qt::Key_F4, "before Delete|after Delete false", "0002"},
         {"F5 (Cancel is disabled)", Qt::Key_F5, "", "0002"},
         {"F6", Qt::Key_F6, "", "0002"},
         {"F7 (Save is disabled)", Qt::Key_F7, "", "0002"},
         {"F8", Qt::Key_F8, "before Print|after Print true", "0002"},
-        {"F10", Qt::Key_F10, "before Search|enable 1|after Search true", ""},
+        {"F10", Qt::Key_F10, "before Search|enable 1|after Search true", "", Qt::NoModifier,
+         RecordMode::SearchCriteria},
         {"F1", Qt::Key_F1, "", "0002"},
         {"Home", Qt::Key_Home, "before FirstRecord|after FirstRecord true", "0001"},
         {"End", Qt::Key_End, "before LastRecord|after LastRecord true", "0003"},
@@ -68,7 +95,8 @@
         {"Right arrow: the previous record", Qt::Key_Right, "before PreviousRecord|after PreviousRecord true",
          "0001"},
         {"Page Up", Qt::Key_PageUp, "before PreviousRecord|after PreviousRecord true", "0001"},
-        {"Shift+F3", Qt::Key_F3, "before Edit|enable 1|after Edit true", "0002", Qt::ShiftModifier},
+        {"Shift+F3", Qt::Key_F3, "before Edit|enable 1|after Edit true", "0002", Qt::ShiftModifier,
+         RecordMode::Editing},
         {"Shift+F4, answered No", Qt::Key_F4, "before Delete|after Delete false", "0002", Qt::ShiftModifier},
         {"Shift+Home", Qt::Key_Home, "before FirstRecord|after FirstRecord true", "0001", Qt::ShiftModifier},
         {"Shift+Page Down", Qt::Key_PageDown, "before NextRecord|after NextRecord true", "0003",
@@ -76,21 +104,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(threeRecords());
-        frmRecordTest& w = shown();
-        click(w, QStringLiteral("NextRecord"));
-        w.log.clear();
+        frmRecordTest& w = secondRecord();
         msgs.answer(vb::vbNo);
         press(w, c.key, c.modifiers);
         EXPECT_EQ(w.log.join(QLatin1Char('|')), QString::fromLatin1(c.log));
         EXPECT_EQ(codeShown(w), QString::fromLatin1(c.code));
+        EXPECT_EQ(w.PrimaryCLS->mode(), c.mode);
+        EXPECT_EQ(storedRows(), stored);
         nextCase();
     }
 
-    open(threeRecords());
-    frmRecordTest& w = shown();
+    frmRecordTest& w = secondRecord();
     press(w, Qt::Key_F9);
     EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(storedRows(), stored);
+}
+
+TEST_F(RecordFunctionKeys, F4AnsweredYesDeletesTheRecordShown)
+{
+    frmRecordTest& w = secondRecord();
+    msgs.answer(vb::vbYes);
+    press(w, Qt::Key_F4);
+    EXPECT_EQ(msgs.shown().size(), 1u);
+    ASSERT_FALSE(w.log.isEmpty());
+    EXPECT_EQ(w.log.first(), QStringLiteral("before Delete"));
+    EXPECT_EQ(w.log.last(), QStringLiteral("after Delete true"));
+    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_EQ(codeShown(w), QStringLiteral("0003"));
+    EXPECT_EQ(storedRows(), QStringList({stored.at(0), stored.at(2)}));
+}
+
+TEST_F(RecordFunctionKeys, F5GivesUpWhatWasTypedIntoAnAddOrAnEdit)
+{
+    struct Case {
+        const char* what;
+        Qt::Key start;
+        RecordMode mode;
+    };
+    const Case cases[] = {
+        {"adding", Qt::Key_F2, RecordMode::Adding},
+        {"editing", Qt::Key_F3, RecordMode::Editing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmRecordTest& w = secondRecord();
+        press(w, c.start);
+        w.txtFieldData(1).setText(QStringLiteral("Dave"));
+        w.txtFieldData(1).SetFocus();
+        w.log.clear();
+        // These belong to the box being typed into.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+            press(w, key);
+        EXPECT_EQ(w.log.join(QLatin1Char('|')), QString());
+        EXPECT_EQ(w.PrimaryCLS->mode(), c.mode);
+        EXPECT_EQ(w.txtFieldData(1).Text(), QStringLiteral("Dave"));
+
+        press(w, Qt::Key_F5);
+        ASSERT_FALSE(w.log.isEmpty());
+        EXPECT_EQ(w.log.first(), QStringLiteral("before Cancel"));
+        EXPECT_EQ(w.log.last(), QStringLiteral("after Cancel true"));
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+        EXPECT_EQ(codeShown(w), QStringLiteral("0002"));
+        EXPECT_EQ(w.txtFieldData(1).Text(), QStringLiteral("Bob"));
+        EXPECT_EQ(storedRows(), stored);
+        nextCase();
+    }
+}
+
+TEST_F(RecordFunctionKeys, F7WritesAnEditAndStaysOnItsRecord)
+{
+    frmRecordTest& w = secondRecord();
+    press(w, Qt::Key_F3);
+    w.txtFieldData(1).setText(QStringLiteral("Bobby"));
+    w.txtFieldData(1).SetFocus();
+    press(w, Qt::Key_F7);
+    EXPECT_EQ(w.log.last(), QStringLiteral("after Save true"));
+    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_EQ(codeShown(w), QStringLiteral("0002"));
+    const QStringList rows = storedRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0), stored.at(0));
+    EXPECT_TRUE(rows.at(1).startsWith(QStringLiteral("0002|Bobby|"))) << rows.at(1).toStdString();
+    EXPECT_EQ(rows.at(2), stored.at(2));
 }
 
 TEST_F(RecordFunctionKeys, TheWindowsStepsRunForKeysToo)
@@ -223,18 +318,10 @@
     for (const auto& [modifier, modifiers] : held) {
         for (const RecordKey& k : kRecordKeys) {
             SCOPED_TRACE(std::string(modifier) + "+" + k.name);
-            open(threeRecords());
-            frmRecordTest& w = shown();
-            click(w, QStringLiteral("NextRecord"));
-            w.log.clear();
+            frmRecordTest& w = secondRecord();
             msgs.answer(vb::vbYes);
-            QTest::keyClick(keyTarget(w), k.key, modifiers);
-            EXPECT_TRUE(w.IsLoaded());
-            EXPECT_EQ(w.log.join(QLatin1Char('|')), QString());
-            EXPECT_TRUE(msgs.shown().empty());
-            EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
-            EXPECT_EQ(codeShown(w), QStringLiteral("0002"));
-            EXPECT_EQ(storedRows().size(), 3);
+            press(w, k.key, modifiers);
+            expectUntouched(w);
             nextCase();
         }
     }
@@ -249,10 +336,7 @@
     for (const bool ctrl : {true, false}) {
         for (const RecordKey& k : kRecordKeys) {
             SCOPED_TRACE(std::string(ctrl ? "Ctrl+" : "") + k.name);
-            open(threeRecords());
-            frmRecordTest& behind = shown();
-            click(behind, QStringLiteral("NextRecord"));
-            behind.log.clear();
+            frmRecordTest& behind = secondRecord();
             frmRecordTest& front = shown();
             {
                 // What the press does in front is its own affair.
@@ -266,12 +350,7 @@
             QApplication::processEvents();
             msgs.answer(vb::vbYes);
             QTest::keyRelease(keyTarget(behind), k.key, Qt::NoModifier);
-            EXPECT_EQ(behind.log.join(QLatin1Char('|')), QString());
-            EXPECT_TRUE(msgs.shown().empty());
-            EXPECT_TRUE(behind.IsLoaded());
-            EXPECT_EQ(behind.PrimaryCLS->mode(), RecordMode::Browse);
-            EXPECT_EQ(codeShown(behind), QStringLiteral("0002"));
-            EXPECT_EQ(storedRows().size(), 3);
+            expectUntouched(behind);
             nextCase();
         }
     }
